The interpreter spells out its flag arithmetic and its jump conditions separately in almost every instruction that uses them. CMP, ADD, SUB, NEG, ADC and SBB each carry their own nested conditional, the three shifts follow a slightly different rule without saying so, and eight conditional jumps repeat the same transfer. A slip in one copy would quietly corrupt filtered data, and a reader cannot tell intended differences from mistakes. We want each of these rules stated once and explained, with the instructions relying on it. Filter results, flag values and step counts must stay exactly as they are.

The flags are the delicate part of this interpreter, because a filter program branches on them and a wrong bit changes the output without any error. At present CMP, ADD, SUB, NEG, ADC and SBB each build `flags` with a nested conditional of their own. All six follow one rule: a zero result gives `kVmFlagZero` alone, and any other result gives the carry, if there is one, combined with the sign bit. Nothing in the code says that this is one rule.

The shifts follow a different rule, and it is easy to miss. SHL, SHR and SAR start from `zero_sign(r)` and then OR the carry in, so a zero result can keep its carry. Someone tidying the code could easily take that for an inconsistency and make the shifts match ADD, or the other way round. Both forms have to survive as they are, and the difference deserves a comment.

Two examples show it. A 32-bit ADD of 0xFFFFFFFF and 1 wraps to 0, so the present conditional yields `kVmFlagZero`, which is 2, and the carry is lost. A 32-bit SHL of 0x80000000 by 1 also gives 0, but its carry test looks at `a << 0`, finds the top bit set and yields 3. After the ADD, JB is not taken; after the SHL, it is. The new helpers give the same 2 and 3, because `arith_flags` checks for zero before it considers the carry, while `shift_flags` ORs the carry in afterwards.

So I want one function for each rule, placed beside `zero_sign`, which already does this job for the plain zero-and-sign case. `arith_flags` takes the result and a carry that has already been decided. NEG calls it directly with `true`, since its present code sets the carry for every nonzero result. The other five instructions need the carry worked out first, which is where addition and subtraction differ.

For that step I use `add_flags` and `sub_flags`, which receive the first operand, the result and the carry taken in. ADC currently tests `r < a || (r == a && c)`, and ADD tests only `r < a`. With a carry in of 0 the second half of the ADC test is always false, so ADD is simply ADC without a carry. SBB relates to SUB and CMP in the same way, with `r > a`. The constant 0 at those three calls probably folds away once the helpers are inlined, so the simple instructions should not become slower.

The equality half of the test matters and must not be simplified away. Take SBB with `a` equal to 5, a second operand of 0xFFFFFFFF and the carry set: the 32-bit result is 5 again, although a borrow did occur. The present code reports flags of 1 because `r == a && c` holds, and `sub_flags(5, 5, 1)` reports 1 as well. A version that only compared `r > a` would return 0 here, which is why the comment on the helpers explains the case.

Byte mode needs the same care. The flags come from the 32-bit value of `r`, before `put1` stores it, and not from the stored byte. A byte ADD of 0xFF and 1 computes 0x100, so the zero flag stays clear even though the byte written is 0. That may look surprising, but programs depend on what the machine does, so I keep passing the full `r` to the helpers. Narrowing it to a byte there would be a change of behaviour, and none is wanted.

The order of reading and writing stays the same as well. In CMP, ADD, SUB, NEG and the shifts, the operands are read before `flags` is assigned, and `put1` comes last where there is a result to store. ADC and SBB also read the incoming carry from `flags` into `c` before they overwrite it. Because the helpers take plain values and return the new flags, none of them can disturb that order.

The conditional jumps have the other kind of repetition. Eight cases each test `flags` and then run the identical `jump = true, target = load32(p1)`. JZ and JNZ sit right after SUB, while the other six follow TEST, so the complementary conditions cannot be read together. I gather the eight labels into one case and move the conditions into `jump_taken`, where each opcode has one return. JA and JBE then sit next to each other as exact opposites, as do JB and JAE.

I considered a small lambda that takes a boolean, with the eight cases kept as they are. It would remove the repeated transfer and keep a single dispatch, but the conditions would remain scattered through the large switch. With `jump_taken` the opcode is examined a second time inside a case that can only hold eight values. The compiler may merge the two switches, but I cannot promise that it does. If a profile of a branch-heavy filter shows a cost, that function is the one place to revisit.

A table of masks indexed by opcode was the other candidate. It would need an inversion bit for JNZ, JNS, JA and JAE, and it would tie the table to the numeric order of the opcodes. The switch has neither problem. Its `default` returns false, but the interpreter only calls it from the grouped case, so that branch is there for completeness and no program reaches it.

The target is still loaded only when the jump is taken, exactly as now, and `jump` keeps its initial value otherwise. That matters for the step count, because the comment above `interpret` says that the budget is checked at control transfers. A jump that falls through must go on looking like any other instruction. Since `jump` and `target` receive the same values in the same cases, `last_steps` cannot differ.

Callers see none of this. `execute` is called from unpacker_filters.cpp and from the test harness, and its signature, its return value and the public members of `FilterVM` are all untouched. The helpers live in the unnamed namespace, so the header needs no new declaration. I also add a sentence to the comment above `interpret` that points to the helpers, because a reader who starts there should learn where the flag rules are defined.

The tests that matter pin exact flag values rather than only final output. I would check ADD wrapping to 0 for 2, the SHL above for 3, and NEG of 0 and of 1 for 2 and 0x80000001. ADC and SBB each need a case where the second operand is 0xFFFFFFFF and the carry is set, and a byte ADD of 0xFF and 1 should leave flags of 0. Each of the eight jumps should then run against flags of 0, 1, 2, 3 and 0x80000000. All of these expectations hold for the present code too, so they can be confirmed before the rewrite and again after it.

@@ -20,6 +20,51 @@
 
 // Zero if r is 0, else its sign bit.
 inline uint32_t zero_sign(uint32_t r) { return r == 0 ? kVmFlagZero : (r & kVmFlagSign); }
+
+// Flags of a 32-bit sum or difference r. A zero result gives the zero flag alone: its
+// carry is dropped, which the shifts do not do (see shift_flags).
+inline uint32_t arith_flags(uint32_t r, bool carry) {
+  return r == 0 ? kVmFlagZero : ((carry ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+}
+
+// Flags of r = a + b + c and of r = a - b - c, where c is the carry taken in (0 or 1; 0
+// for the instructions that take none). With c set, r == a means that b was 0xFFFFFFFF,
+// so the operation did wrap.
+inline uint32_t add_flags(uint32_t a, uint32_t r, uint32_t c) {
+  return arith_flags(r, r < a || (r == a && c != 0));
+}
+inline uint32_t sub_flags(uint32_t a, uint32_t r, uint32_t c) {
+  return arith_flags(r, r > a || (r == a && c != 0));
+}
+
+// Flags of a shift with the result r: the carry stays even when r is 0.
+inline uint32_t shift_flags(uint32_t r, bool carry) {
+  return zero_sign(r) | (carry ? kVmFlagCarry : 0);
+}
+
+// Whether the conditional jump `opcode` is taken under these flags.
+inline bool jump_taken(uint32_t opcode, uint32_t flags) {
+  switch (opcode) {
+    case VM_JZ:
+      return (flags & kVmFlagZero) != 0;
+    case VM_JNZ:
+      return (flags & kVmFlagZero) == 0;
+    case VM_JS:
+      return (flags & kVmFlagSign) != 0;
+    case VM_JNS:
+      return (flags & kVmFlagSign) == 0;
+    case VM_JB:
+      return (flags & kVmFlagCarry) != 0;
+    case VM_JAE:
+      return (flags & kVmFlagCarry) == 0;
+    case VM_JBE:
+      return (flags & (kVmFlagCarry | kVmFlagZero)) != 0;
+    case VM_JA:
+      return (flags & (kVmFlagCarry | kVmFlagZero)) == 0;
+    default:  // not a conditional jump
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
 // work); the budget is checked at control transfers, which every loop must pass through,
 // so the run ends after at most the budget plus one straight run through the array.
 // last_steps counts what the run took, whichever way it ends.
+// The rules by which results set the flags, and the condition of each conditional jump,
+// are defined by the helpers at the top of this file.
 bool FilterVM::interpret(VmInstr* code, int32_t count, int32_t budget) {
   last_steps = 0;
   if (!code || count <= 0) return true;
@@ -115,26 +162,30 @@
         break;
       case VM_CMP: {
         uint32_t a = get1(), r = a - get2();
-        flags = r == 0 ? kVmFlagZero : ((r > a ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        flags = sub_flags(a, r, 0);
         break;
       }
       case VM_ADD: {
         uint32_t a = get1(), r = a + get2();
-        flags = r == 0 ? kVmFlagZero : ((r < a ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        flags = add_flags(a, r, 0);
         put1(r);
         break;
       }
       case VM_SUB: {
         uint32_t a = get1(), r = a - get2();
-        flags = r == 0 ? kVmFlagZero : ((r > a ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        flags = sub_flags(a, r, 0);
         put1(r);
         break;
       }
       case VM_JZ:
-        if (flags & kVmFlagZero) jump = true, target = load32(p1);
-        break;
       case VM_JNZ:
-        if (!(flags & kVmFlagZero)) jump = true, target = load32(p1);
+      case VM_JS:
+      case VM_JNS:
+      case VM_JB:
+      case VM_JBE:
+      case VM_JA:
+      case VM_JAE:
+        if (jump_taken(instr.opcode, flags)) jump = true, target = load32(p1);
         break;
       case VM_INC: {
         uint32_t r = get1() + 1;
@@ -171,24 +222,6 @@
       }
       case VM_TEST:
         flags = zero_sign(get1() & get2());
-        break;
-      case VM_JS:
-        if (flags & kVmFlagSign) jump = true, target = load32(p1);
-        break;
-      case VM_JNS:
-        if (!(flags & kVmFlagSign)) jump = true, target = load32(p1);
-        break;
-      case VM_JB:
-        if (flags & kVmFlagCarry) jump = true, target = load32(p1);
-        break;
-      case VM_JBE:
-        if (flags & (kVmFlagCarry | kVmFlagZero)) jump = true, target = load32(p1);
-        break;
-      case VM_JA:
-        if (!(flags & (kVmFlagCarry | kVmFlagZero))) jump = true, target = load32(p1);
-        break;
-      case VM_JAE:
-        if (!(flags & kVmFlagCarry)) jump = true, target = load32(p1);
         break;
       case VM_PUSH:
         regs[7] -= 4;
@@ -217,27 +250,27 @@
       case VM_SHL: {
         uint32_t a = get1(), b = get2();
         uint32_t r = a << (b & 31);
-        flags = zero_sign(r) | (((a << ((b - 1) & 31)) & 0x80000000u) ? kVmFlagCarry : 0);
+        flags = shift_flags(r, ((a << ((b - 1) & 31)) & 0x80000000u) != 0);
         put1(r);
         break;
       }
       case VM_SHR: {
         uint32_t a = get1(), b = get2();
         uint32_t r = a >> (b & 31);
-        flags = zero_sign(r) | ((a >> ((b - 1) & 31)) & 1 ? kVmFlagCarry : 0);
+        flags = shift_flags(r, ((a >> ((b - 1) & 31)) & 1) != 0);
         put1(r);
         break;
       }
       case VM_SAR: {
         uint32_t a = get1(), b = get2();
         uint32_t r = static_cast<uint32_t>(static_cast<int32_t>(a) >> (b & 31));
-        flags = zero_sign(r) | ((a >> ((b - 1) & 31)) & 1 ? kVmFlagCarry : 0);
+        flags = shift_flags(r, ((a >> ((b - 1) & 31)) & 1) != 0);
         put1(r);
         break;
       }
       case VM_NEG: {
         uint32_t r = 0u - get1();
-        flags = r == 0 ? kVmFlagZero : (kVmFlagCarry | (r & kVmFlagSign));
+        flags = arith_flags(r, true);
         put1(r);
         break;
       }
@@ -284,16 +317,14 @@
       case VM_ADC: {
         uint32_t c = flags & kVmFlagCarry;
         uint32_t a = get1(), r = a + get2() + c;
-        flags = r == 0 ? kVmFlagZero
-                       : (((r < a || (r == a && c)) ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        flags = add_flags(a, r, c);
         put1(r);
         break;
       }
       case VM_SBB: {
         uint32_t c = flags & kVmFlagCarry;
         uint32_t a = get1(), r = a - get2() - c;
-        flags = r == 0 ? kVmFlagZero
-                       : (((r > a || (r == a && c)) ? kVmFlagCarry : 0) | (r & kVmFlagSign));
+        flags = sub_flags(a, r, c);
         put1(r);
         break;
       }
